The area editor tests barely check that per-area settings survive the trip from TWITS.DAT into TARNBEK.DAT and back. Every area they check expects "Scan For Twits" to be Yes, which is also the default, so losing a No goes unnoticed. Nothing covers areas that are reordered, dropped or put back between two runs, and the 1024-area run checks only the last file name. Please cover these cases, with exact stored values in both files. The empty-list run should also confirm days to delete. Otherwise a sysop's settings could be lost or land on the wrong area.

The consistency check looks each area's settings up by file name, and the save writes them back by position. Those two steps form a loop, because the table that one save writes is the table the next comparison reads. I want the tests to treat it as a loop, whereas the present assertions look at one pass and mostly at values that equal the defaults.

The clearest weakness is in the assertions after the companion images are compared. They expect `ScanForTwits()` to be 1 for `companions[0]`, `companions[1]` and `companions[2]`. A free `AreaSettings` entry also has `ScanForTwits` 1. A lookup that copied `DaysToDelete` and forgot the scan setting would therefore satisfy all three. The only value there that differs from a default is the 20 days of `companions[1]`.

The save is checked indirectly as well. The loop compares `entry.ScanForTwits` and `entry.DaysToDelete` with whatever the companion record holds, not with a fixed value. That is sound while the companion assertions above it are strong, but a reader has to combine two blocks to learn what TWITS.DAT should contain. Stating the expected entry once and comparing both files with it is stricter and easier to read.

The other two places that look at the saved table are thinner. The empty-list test checks that each entry has no name and scan Yes, but it leaves out the days. The 1024-area test checks the number of companion records and the name in entry 1023, and it says nothing about the settings stored there. A lookup that stopped one slot short of the end of the table would pass it.

I put the common check into the `EditorEntry` fixture as `ExpectStored`, which takes the wanted settings in area order. It requires exactly as many companion records as wanted entries, compares scan and days in each companion record, and compares name, scan and days in the saved entry at the same position. Every entry after those must be free, with an empty name, scan 1 and days 0. Each message carries the index, so a failure says which area is wrong.

An alternative is to copy the existing loops into each new test. That would give four versions of the same check, and the empty-list test already shows how such copies drift, since its version lacks the days. Another option is to move the helper into the shared fixture header, but only this file checks the table as a whole run leaves it, so it belongs here.

The existing three-area test keeps its meaning. Its expectations become the list AREA0 with 1 and 0, AREA1 with 1 and 20, AREA2 with 1 and 0. These are the same values as before, now demanded of both files directly. The byte comparison of the images and the tag check stay in front of it, because `ExpectStored` deals with settings and not with the copied area fields.

The new test makes three runs over one TWITS.DAT. It starts with AREA0 at scan 0 and 10 days, AREA1 at 0 and 20, AREA2 at 1 and 300, and AREA3 at 1 and 40. The first run keeps the areas in that order, so the settings must come back as they went in. Here a lost No fails at once: AREA0 would read 1 where 0 is wanted, while the present assertions contain no 0 for the scan setting at all.

The value 300 is deliberate. `DaysToDelete` is an int16, and each other number of days in these tests fits in one byte. If only the low byte were carried, 300 would come back as 44, while 10, 20 and 40 would look correct. One larger value therefore covers the high byte without a test of its own.

For the second run MBASES.DAT holds AREA3, AREA2 and AREA0, in that order. Settings that follow the file name give 1 and 40, then 1 and 300, then 0 and 10. Settings that stuck to the position would give 0 and 10, then 0 and 20, then 1 and 300, so all three areas would expose the mistake. The count must also fall to three, which shows that the fourth companion record of the first run is gone, and entry 3 of the table must be free again.

The third run puts all four areas back. AREA1 had no area during the second run, so that save left no entry for it, and it must return with the defaults 1 and 0 instead of its earlier 0 and 20. This may surprise a sysop, but it follows from a save that rewrites the table by position. The other three areas must still have their settings after moving twice.

I write these runs as a table of cases and loop over it, as the progress bar test does. Each round queues one Escape before calling `RunEditor`, since the call returns only when the editor is done. The three rounds share the same assertions, so `SCOPED_TRACE` names the round in a failure message. The settings are written only once, before the loop, because the later rounds must live on what the editor itself saved.

In the 1024-area test I seed the two ends of the table crosswise: slot 0 holds the settings of AREA1023, and slot 1023 holds those of AREA0. After the run AREA0 must have 0 and 20 in entry 0, and AREA1023 must have 0 and 300 in entry 1023. With the present lines only the name in entry 1023 would be noticed. The wanted list gives the other 1022 areas the defaults, so the whole table is compared and no free entry remains. The paging keys and the row number checks are unaffected.

None of this asks for a different result from the editor. The by-name lookup, the defaults for an unknown name and the rewrite by position are its documented behaviour, so I expect the assertions to hold as they stand. The one point that deserves a look when the tests are first run is repeated calls to `RunEditor` within one test. The editor returns to the menu and closes its files when its session ends, so this should be equivalent to choosing the menu entry again. The file's opening comment also gets a sentence on why one test calls it several times.

@@ -3,7 +3,9 @@
  * save that puts its settings back into TWITS.DAT, and the cases in which the run stops early. A
  * test writes data files into a temporary BBS, queues its keys, calls RunEditor and then reads
  * files, log, screen and pauses back. Keys go in before the call, because RunEditor returns only
- * when the run is over. The progress bar is tested on a session built by hand.
+ * when the run is over. One test calls it several times over the same TWITS.DAT, because the table
+ * that one save writes is the table the next comparison reads. The progress bar is tested on a
+ * session built by hand.
  */
 #include "areaeditor/editor_entry.h"
 
@@ -32,6 +34,27 @@
 class EditorEntry : public AreaEditorTest {
  protected:
   std::string BarRow() { return ScreenText(12, 16, 65); }
+
+  // The settings as a run leaves them: record k of TARNBEK.DAT and entry k of the table in
+  // TWITS.DAT both hold want[k], there is no further record, and every later entry is free.
+  void ExpectStored(const std::vector<AreaSettings>& want) {
+    const std::vector<CompanionRecord> companions = Companions();
+    ASSERT_EQ(companions.size(), want.size());
+    const SettingsRecord saved = TwitsDat();
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(companions[k].ScanForTwits(), want[k].ScanForTwits) << k;
+      EXPECT_EQ(companions[k].DaysToDelete(), want[k].DaysToDelete) << k;
+      const AreaSettings entry = saved.Area(int(k));
+      EXPECT_EQ(entry.FileName, want[k].FileName) << k;
+      EXPECT_EQ(entry.ScanForTwits, want[k].ScanForTwits) << k;
+      EXPECT_EQ(entry.DaysToDelete, want[k].DaysToDelete) << k;
+    }
+    for (int k = int(want.size()); k < SettingsRecord::kAreas; ++k) {
+      const AreaSettings entry = saved.Area(k);
+      ASSERT_TRUE(entry.FileName.empty() && entry.ScanForTwits == 1 && entry.DaysToDelete == 0)
+          << k;
+    }
+  }
 };
 
 TEST_F(EditorEntry, ConsistencyCheckTakesSettingsByFileName) {
@@ -62,25 +85,8 @@
     EXPECT_TRUE(std::equal(a.Raw.begin() + 203, a.Raw.begin() + 259, c.Raw.begin() + 201)) << k;
     EXPECT_EQ(c.Tagged(), 0) << k;
   }
-  EXPECT_EQ(companions[0].ScanForTwits(), 1);
-  EXPECT_EQ(companions[0].DaysToDelete(), 0);
-  EXPECT_EQ(companions[1].ScanForTwits(), 1);
-  EXPECT_EQ(companions[1].DaysToDelete(), 20);
-  EXPECT_EQ(companions[2].ScanForTwits(), 1);
-  EXPECT_EQ(companions[2].DaysToDelete(), 0);
-
-  // The save: the table by position, every later entry free.
-  SettingsRecord saved = TwitsDat();
-  for (int k = 0; k < 3; ++k) {
-    AreaSettings entry = saved.Area(k);
-    EXPECT_EQ(entry.FileName, "AREA" + std::to_string(k));
-    EXPECT_EQ(entry.ScanForTwits, companions[size_t(k)].ScanForTwits());
-    EXPECT_EQ(entry.DaysToDelete, companions[size_t(k)].DaysToDelete());
-  }
-  for (int k = 3; k < SettingsRecord::kAreas; ++k) {
-    AreaSettings entry = saved.Area(k);
-    ASSERT_TRUE(entry.FileName.empty() && entry.ScanForTwits == 1 && entry.DaysToDelete == 0) << k;
-  }
+  // The save writes the table by position.
+  ExpectStored({{"AREA0", 1, 0}, {"AREA1", 1, 20}, {"AREA2", 1, 0}});
   EXPECT_EQ(bbs.ReadFile("Data/Mbases.Dat"), mbasesBefore);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Comparing MBASES.DAT and TARNBEK.DAT",
                                                   "Saved Stored Data"}));
@@ -88,6 +94,41 @@
   // no other kind of line was written.
   EXPECT_EQ(LogLines().size(), 2u);
   EXPECT_EQ(ScreenText(10, 29, 50), "Saving Stored Data ...");
+}
+
+TEST_F(EditorEntry, SettingsFollowAnAreaThatMovesBetweenRuns) {
+  const std::vector<AreaRecord> areas = NumberedAreas(4);
+  SettingsRecord& table = settings->Record();
+  table.SetArea(0, {"AREA0", 0, 10});
+  table.SetArea(1, {"AREA1", 0, 20});
+  table.SetArea(2, {"AREA2", 1, 300});  // more than one byte holds
+  table.SetArea(3, {"AREA3", 1, 40});
+  settings->Save();
+
+  struct Run {
+    std::string what;
+    std::vector<AreaRecord> areas;
+    std::vector<AreaSettings> want;
+  };
+  const Run runs[] = {
+      {"order unchanged",
+       areas,
+       {{"AREA0", 0, 10}, {"AREA1", 0, 20}, {"AREA2", 1, 300}, {"AREA3", 1, 40}}},
+      {"AREA1 dropped, the rest reversed",
+       {areas[3], areas[2], areas[0]},
+       {{"AREA3", 1, 40}, {"AREA2", 1, 300}, {"AREA0", 0, 10}}},
+      // The save in between kept no entry for AREA1, so it comes back with the defaults.
+      {"AREA1 back again",
+       areas,
+       {{"AREA0", 0, 10}, {"AREA1", 1, 0}, {"AREA2", 1, 300}, {"AREA3", 1, 40}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    WriteAreas(run.areas);
+    Esc();
+    RunEditor();
+    ExpectStored(run.want);
+  }
 }
 
 TEST_F(EditorEntry, ProgressBar) {
@@ -131,10 +172,7 @@
   EXPECT_EQ(Keys().Left(), 0u);
   EXPECT_EQ(bbs.ReadFile("TARNBEK.DAT"), "");
   EXPECT_EQ(bbs.ReadFile("Data/Mbases.Dat"), "");
-  SettingsRecord saved = TwitsDat();
-  for (int k = 0; k < SettingsRecord::kAreas; ++k) {
-    ASSERT_TRUE(saved.Area(k).FileName.empty() && saved.Area(k).ScanForTwits == 1) << k;
-  }
+  ExpectStored({});
   EXPECT_EQ(ShownText(10, 20, 56), "(T) Toggle A Group Of Message Bases  ");
 }
 
@@ -171,14 +209,23 @@
 
 TEST_F(EditorEntry, ExactlyAThousandAndTwentyFourAreasRun) {
   WriteAreas(NumberedAreas(1024));
+  // Each end of the table holds the settings of the area at the other end, so the lookup has to
+  // reach slot 1023 and the save has to fill it.
+  SettingsRecord& table = settings->Record();
+  table.SetArea(0, {"AREA1023", 0, 300});
+  table.SetArea(1023, {"AREA0", 0, 20});
+  settings->Save();
   Ext(kPgDn);
   // At 17 rows a page 1024 areas fill 61 pages, so 71 presses run past the end and the last page
   // has to hold, starting at 1024 - 16 = 1008.
   for (int i = 0; i < 70; ++i) Ext(kPgDn);
   Esc();
   RunEditor();
-  EXPECT_EQ(Companions().size(), 1024u);
-  EXPECT_EQ(TwitsDat().Area(1023).FileName, "AREA1023");
+  std::vector<AreaSettings> want;
+  for (int k = 0; k < 1024; ++k) want.push_back({"AREA" + std::to_string(k), 1, 0});
+  want.front() = {"AREA0", 0, 20};
+  want.back() = {"AREA1023", 0, 300};
+  ExpectStored(want);
   EXPECT_EQ(RowNumber(1), "1008");  // the last page
   EXPECT_EQ(RowNumber(17), "1024");
 }
